The X11 suite types into an edit box and reads another client's clipboard, but it sends no paste key, so a break between the two would go unnoticed. Please cover pasting through the server into the focused box with Ctrl+V and Shift+Insert: accented, Chinese and emoji text, pasting over a selection, pasting when nobody owns the clipboard, and a length limit that falls inside an emoji. Also check that clipboard text disappears with its owner and that a later owner's text is read. The font lent to a box should outlive that box.

The typing test drives the edit box with key events sent through the server: letters, BackSpace, Shift+Left and Ctrl+A. The clipboard test calls `GetClipboardText` directly while a `ClipboardOwner` holds a text. Neither test joins the two, and the `keysym` namespace does not even contain the symbols for a paste: there is no `v` and no `Insert`.

Pasting is a path of its own on X11. The key has to reach the box as a key-down with the right modifier. The thread that serves the window then has to ask a different client for the selection, and the answer has to be converted from UTF-8 and inserted at the caret. The direct clipboard check calls from the test thread, so it says little about a request made while the window's own thread is handling a key. That is the gap I want to close.

The edit box documents Ctrl+V and Shift+Insert as clipboard pastes, so I can hold it to both. It documents the middle button as well, but the test client's `Press` and `Release` act as the left button, so I stay with the two keyboard routes. They need two new constants, 0x76 for `v` and 0xff63 for `Insert`. Both are ordinary keys like `Left` and `BackSpace`, which the typing test sends without passing them to `MapKeys`, so I expect no mapping to be needed.

A paste test needs the same start as the typing test: a box in the shown window, a font, a click, and a wait until `GetFocus` reports the box. Copying that block would leave the same coordinates and the same wait in three tests. I prefer a fixture helper, `FocusedBox`, that does these steps and returns null when the font cannot be set or the focus does not arrive. Each test asserts on the result, so the two checks that the typing test makes today still stop it on failure.

The present click is written as `200 + 30` and `150 + 50`, which repeats the position given to `Show`. The helper asks the client for the window's position instead. For a window at (200, 150) that gives a click at (230, 200), the same point as now, and it lies 10 pixels right of and 10 pixels below the top-left corner of the box at (20, 40). A test that places its window elsewhere would still hit the box.

The order of the keyboard map and the click matters in the typing test. Its comment explains that the click comes after the new map, so the map has arrived once the click has. I keep that property by calling `MapKeys` before `FocusedBox`. The box is now created after the map instead of before it, which makes no difference to the argument, because only the click has to follow the map. The comment has to say this in terms of the helper.

The font deserves attention too. `SetEditFont` only borrows the font, and the font must outlive the box. Today the font is a local of the typing test, while the box belongs to a window on `loop_`, which `TearDown` resets after the test body has returned. So the font goes first, which is the wrong order. Making it a fixture member, declared before `loop_`, settles this for every test that uses the helper. It costs one small font object in the tests that have no box, which I accept for the simpler lifetime.

The typing test also has two waits that print the box's text when they fail. The new tests need the same wait five more times, so I put it into `TextBecomes`, which returns a `testing::AssertionResult`. It compares for exact equality as before, and a failure still shows what the box holds. The strings that the typing test expects, `hi\u00e9\u0436z` and then `z`, do not change.

The first paste case makes the position of the inserted text visible. The client sends `h`, then Ctrl+V, then `z`, while the owner offers "Gr\u00fc\u00dfe \u4e2d". The box must end with `hGr\u00fc\u00dfe \u4e2dz`. A lost paste would leave `hz`, and a paste that put the caret in the wrong place would move the `z`. The present checks would notice neither, since no paste key is sent at all.

The second case uses a new owner whose text is an emoji followed by " hi". Ctrl+A selects what the box holds, and Shift+Insert must replace it, giving exactly `\U0001f600 hi`. This covers the other shortcut, a character of four UTF-8 bytes that becomes a surrogate pair, and the change of owner. If the program kept the first owner's text, the comparison would fail.

After that owner's scope ends, a paste should do nothing. Checking that nothing happens needs something to wait for, so I send Ctrl+V and then `z`, and expect the `z` directly behind the existing text. Before that I wait until `GetClipboardText` returns nothing, because the server may notice the owner's departure slightly later than the test does. `GetClipboardText` waits at most two seconds for an answer, well within the ten seconds that `WaitUntil` allows by default.

The limit gets a test of its own. `SetEditLimit` counts UTF-16 units and promises never to keep half a character. With a limit of 3 and the text "ab" plus an emoji, the pasted text would be 4 units long, and the limit falls between the two halves of the emoji. The box must hold `ab`. A following `z` must then give `abz`, which shows that the third unit is still free. If half of the emoji stayed in the box, the first comparison would fail.

The clipboard test already wraps its owner in an inner scope but checks nothing once that scope has ended. I add the missing half: the text must become `std::nullopt` after the owner has gone, again with a bounded wait, and a second owner's text must then be what `GetClipboardText` returns. This keeps the direct check useful when a paste test fails, because it shows whether the clipboard itself or the box is at fault.

In each paste case the owner has to stay alive until the paste has happened, since it answers the request from a thread of its own. That is why the `TextBecomes` checks that depend on an owner sit inside that owner's scope. The opening comment of the suite should mention pasting next to typing. Everything else is test-side only, so no program behaviour changes.

@@ -1,6 +1,6 @@
 // The X11 display in a private Xvfb: what a desktop reads of our windows (class, process,
-// names, icon, stacking), typing through the server into an edit box, the clipboard of another
-// client and the screen saver.
+// names, icon, stacking), typing and pasting through the server into an edit box, the clipboard
+// of another client and the screen saver.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -19,8 +19,8 @@
 
 // Key symbols, spelled out: Xlib's headers stay out of the suites.
 namespace keysym {
-constexpr unsigned long a = 0x61, h = 0x68, i = 0x69, z = 0x7a, BackSpace = 0xff08,
-                        Left = 0xff51, eacute = 0xe9, cyrillic_zhe = 0x6d6,
+constexpr unsigned long a = 0x61, h = 0x68, i = 0x69, v = 0x76, z = 0x7a, BackSpace = 0xff08,
+                        Left = 0xff51, Insert = 0xff63, eacute = 0xe9, cyrillic_zhe = 0x6d6,
                         cjk_zhong = 0x01004e2d, emoji = 0x0101f600;
 constexpr unsigned ShiftMask = 1, ControlMask = 4;
 }  // namespace keysym
@@ -49,6 +49,26 @@
     return client_->FindWindow(Utf16ToUtf8(title));
   }
 
+  // An edit box at (20, 40) in the shown window, given the focus by a click through the server;
+  // null when it does not get that far.
+  HWND FocusedBox(unsigned long xid) {
+    const HWND box = CreateEditWindow(loop_->hwnd, {20, 40, 220, 66}, kEditBorder);
+    if (!SetEditFont(box, &font_)) return nullptr;
+    const std::pair<int, int> at = client_->Position(xid);
+    client_->Press(xid, at.first + 30, at.second + 50);
+    client_->Release(xid, at.first + 30, at.second + 50);
+    return WaitUntil([&] { return GetFocus(loop_->hwnd) == box; }) ? box : nullptr;
+  }
+
+  // Waits until the box holds `expected`; a failure tells what it holds instead.
+  static testing::AssertionResult TextBecomes(HWND box, const std::u16string& expected) {
+    if (WaitUntil([&] { return GetWindowText(box) == expected; }))
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the box holds: " << Utf16ToUtf8(GetWindowText(box));
+  }
+
+  // Borrowed by the boxes, so it outlives the loop thread whose window they are in.
+  const Font font_{FontSpec{kTestFontFace, -10, FW_NORMAL, false}};
   std::unique_ptr<testsupport::LoopThread> loop_;
 };
 
@@ -101,27 +121,20 @@
 TEST_F(X11WindowTest, TypingThroughTheServerReachesTheFocusedEditBox) {
   const unsigned long xid = Show(u"typing", 200, 150, 400, 200);
   ASSERT_NE(xid, 0u);
-  const Font font(FontSpec{kTestFontFace, -10, FW_NORMAL, false});
-  const HWND box = CreateEditWindow(loop_->hwnd, {20, 40, 220, 66}, kEditBorder);
-  ASSERT_TRUE(SetEditFont(box, &font));
   using namespace keysym;
   client_->MapKeys({eacute, cyrillic_zhe, cjk_zhong, emoji});
   // The click gives the box the focus, so the keys of the top-level window go to it. It comes
   // after the new keyboard map, so once it has arrived the map has too.
-  client_->Press(xid, 200 + 30, 150 + 50);
-  client_->Release(xid, 200 + 30, 150 + 50);
-  ASSERT_TRUE(WaitUntil([&] { return GetFocus(loop_->hwnd) == box; }));
+  const HWND box = FocusedBox(xid);
+  ASSERT_TRUE(box != nullptr);
   for (unsigned long k : {h, i, eacute, cyrillic_zhe, cjk_zhong, emoji}) client_->Key(xid, k);
   client_->Key(xid, BackSpace);  // the emoji, both halves
   client_->Key(xid, Left, ShiftMask);
   client_->Key(xid, z);  // over the selected character
-  const std::u16string expected = u"hi\u00e9\u0436z";
-  EXPECT_TRUE(WaitUntil([&] { return GetWindowText(box) == expected; }))
-      << Utf16ToUtf8(GetWindowText(box));
+  EXPECT_TRUE(TextBecomes(box, u"hi\u00e9\u0436z"));
   client_->Key(xid, a, ControlMask);  // select all, then type over it
   client_->Key(xid, z);
-  EXPECT_TRUE(WaitUntil([&] { return GetWindowText(box) == u"z"; }))
-      << Utf16ToUtf8(GetWindowText(box));
+  EXPECT_TRUE(TextBecomes(box, u"z"));
   // What the server shows of the window includes the box.
   ASSERT_TRUE(headless::WaitIdle(loop_->hwnd));
   const testsupport::TempHome home;  // a folder of this test's own, not a shared name in /tmp
@@ -145,6 +158,54 @@
     EXPECT_EQ(GetClipboardText(), u"Gr\u00fc\u00dfe \u4e2d");
     EXPECT_EQ(GetClipboardText(), u"Gr\u00fc\u00dfe \u4e2d");  // and again
   }
+  // The text goes with its owner; the next owner's is read afresh.
+  EXPECT_TRUE(WaitUntil([] { return GetClipboardText() == std::nullopt; }));
+  testsupport::ClipboardOwner next(session_->display(), "next");
+  ASSERT_TRUE(next.ok());
+  EXPECT_EQ(GetClipboardText(), u"next");
+}
+
+TEST_F(X11WindowTest, PastingThroughTheServerPutsTheOwnersTextIntoTheEditBox) {
+  const unsigned long xid = Show(u"pasting", 200, 150, 400, 200);
+  ASSERT_NE(xid, 0u);
+  const HWND box = FocusedBox(xid);
+  ASSERT_TRUE(box != nullptr);
+  using namespace keysym;
+  {
+    testsupport::ClipboardOwner owner(session_->display(), "Gr\xc3\xbc\xc3\x9f" "e \xe4\xb8\xad");
+    ASSERT_TRUE(owner.ok());
+    client_->Key(xid, h);
+    client_->Key(xid, v, ControlMask);
+    client_->Key(xid, z);  // right behind the pasted text
+    EXPECT_TRUE(TextBecomes(box, u"hGr\u00fc\u00dfe \u4e2dz"));
+  }
+  {
+    testsupport::ClipboardOwner owner(session_->display(), "\xf0\x9f\x98\x80 hi");
+    ASSERT_TRUE(owner.ok());
+    client_->Key(xid, a, ControlMask);  // select all, then paste over it
+    client_->Key(xid, Insert, ShiftMask);
+    EXPECT_TRUE(TextBecomes(box, u"\U0001f600 hi"));
+  }
+  // Nobody owns the clipboard now: the paste adds nothing, and typing goes on after it.
+  ASSERT_TRUE(WaitUntil([] { return GetClipboardText() == std::nullopt; }));
+  client_->Key(xid, v, ControlMask);
+  client_->Key(xid, z);
+  EXPECT_TRUE(TextBecomes(box, u"\U0001f600 hiz"));
+}
+
+TEST_F(X11WindowTest, PastingLeavesOutACharacterThatWouldPassTheLimit) {
+  const unsigned long xid = Show(u"limited", 200, 150, 400, 200);
+  ASSERT_NE(xid, 0u);
+  const HWND box = FocusedBox(xid);
+  ASSERT_TRUE(box != nullptr);
+  ASSERT_TRUE(SetEditLimit(box, 3));
+  using namespace keysym;
+  testsupport::ClipboardOwner owner(session_->display(), "ab\xf0\x9f\x98\x80");
+  ASSERT_TRUE(owner.ok());
+  client_->Key(xid, v, ControlMask);  // the limit falls between the emoji's halves
+  EXPECT_TRUE(TextBecomes(box, u"ab"));
+  client_->Key(xid, z);  // the third unit is still free
+  EXPECT_TRUE(TextBecomes(box, u"abz"));
 }
 
 TEST_F(X11WindowTest, ScreenSaverTimeoutAndEnd) {
